A caller's channel definition that has no exit arrays can name only one message, send and receive exit. If the single field holds "liba(Start),libb(Check)", the second exit is silently ignored and the first gets the whole data field. Callers with older definitions therefore cannot build an exit chain. Let each of these three fields name several exits with commas between them, in chain order, and let the matching data field give each exit its own part the same way. A later name without a function part should then count as an exit too. Fields with one name, and definitions with arrays, must keep working as they do.

In rriCopyChannelExits, each kind takes one of two routes. If the definition has arrays, a positive count, a pointer and a positive name length, the count comes from defined[k]. Otherwise, a single field whose first character is neither a blank nor a null sets count[k] to 1, and the whole field is copied as an array of one. Nothing looks at what the field contains beyond its first character.

That becomes a problem when the field holds more than one name. splitExitName takes the function from between the first opening parenthesis and the closing one behind it, so whatever follows is dropped without any error. A caller who writes two names gets a channel that runs one exit, and nothing tells them so.

Take MsgExitName as "liba(Start),libb(Check)" and MsgExitData as "one,two", in a version 3 definition. Today count[k] is 1, the stored name is the whole field and the stored data is "one,two". Only liba is used, and it receives the data meant for both exits. With the new code, count[k] is 2: the first entry is "liba(Start)" with "one" and the second is "libb(Check)" with "two", both blank-padded.

The session side needs nothing new for this. A version 4 definition with arrays already produces several entries per kind, so the storage is sized by count[k] and the entries are addressed by index. The work is only to count the names correctly and to store them one by one. The single-field route can therefore feed the same arrays, and I expect the later load and init steps to treat these exits like any others.

The main question is where a name ends. Splitting at every comma would be simple, but a library name such as "lib,v2(Start)" is one name today and has to stay one. So SingleFieldReader::nextName ends a name at a comma only once that name has its closing parenthesis. It tracks an opening parenthesis followed by a closing one, which is the same pair that splitExitName uses, so the two agree on where the function part stops. A comma inside the parentheses also stays part of the function.

Blanks after a comma need care, because splitExitName treats a field that starts with a blank as no exit at all. Without special handling, "liba(Start), libb(Check)" would store a second name that is silently skipped, which is the very fault I want to remove. nextName therefore steps over blanks before each name. The existing test on the first character of the whole field stays in front of it, so a field that begins with a blank still names no exit.

Empty places follow the rule that rriParseExits already applies to the exit lists: the data item is taken before the name is tested, so an empty name uses up its data. For "liba(Start),,libb(Check)" with data "1,2,3", nextName returns an empty item for the comma that stands at the start of a name. The result is liba with "1" and libb with "3". Using the same pairing rule in both places means that there is only one to learn.

For data, every comma separates, since data has no parentheses to guide the split. The pieces are otherwise kept exactly as they are, including leading blanks, because only the exit knows what its data means. If there are fewer pieces than names, the later exits keep blank data; surplus pieces are ignored. A caller whose data itself contains commas and who wants several exits can use the version 4 arrays, which are copied by length and never split.

Compatibility for one name matters most to me. Many fields today hold one name, and the data beside it may well contain commas. So the list route is taken only when countSingleNames finds more than one non-empty name. With one name the code sets count[k] to 1 and copies both fields whole, as now, so data "a=1,b=2" still reaches the exit in one piece. It also keeps the bytes behind a null in the field as they are stored today.

That fallback also covers the odd inputs. "liba(Start)," contains one name and is copied whole, as at present. A field that holds only a comma contains no name by the new count, but count[k] is still set to 1, so the malformed name goes on to be loaded instead of vanishing. I prefer that to a count of 0, which would hide a mistake that reaches the load today.

One visible change deserves attention. For "liba(Start),libb" the second part has no function part. Today it is ignored; now it becomes a second entry, which splitExitName classifies as invalid, so the load should fail. I think that is right, since a caller who names an exit should not run without it. It does mean that stray text after a comma stops being harmless, and the data field is divided in that case too.

rriParseExits and the new route both have to store an item at position n, cut to the field width, with data only when there is some. I move that into storeExit and call it from both. The two memcpy calls there are the same as the present ones, with the pointers taken from the session instead of from the local names and data, so the lists give the same arrays as before. Copying that code a second time would let the two routes drift apart.

Counting and storing happen in separate passes, because the allocation needs the totals first. Both passes use nextName on the same field and the same blankOrEmpty test, so storeSingleNames cannot write more entries than were allocated. The reader stops at the first null or at the field width, so a field that is filled completely, without a terminator, is also read safely. Item now points into a caller's field as well as into the exit lists, so its comment has to say so.

A test should call rriCopyChannelExits with a definition below version 4 and check exitsDefined, exitNames and exitData. Useful cases are two names with two data parts, a blank after the comma, an empty place between names, and fewer data parts than names. It should also pin the unchanged cases: one name with commas in its data, "lib,v2(Start)" as one exit, and arrays taking precedence over the single field. The connect request passes its caller's definition to this function, so that is where applications gain the feature.

@@ -34,8 +34,8 @@
 constexpr size_t kSingleData[kKinds] = {def::kMsgExitData, def::kSendExitData,
                                         def::kReceiveExitData};
 
-// A piece of the exit lists, not null-terminated and valid only as long as the definition it
-// points into.
+// A piece of the exit lists or of a caller's single field, not null-terminated and valid only as
+// long as the definition it points into.
 struct Item {
   const uint8_t* text;
   size_t length;
@@ -81,6 +81,86 @@
     if (item.text[i] != ' ' && item.text[i] != 0) return false;
   }
   return true;
+}
+
+// Walks one of a caller's single fields, which may hold several items with commas between them, as
+// in "liba(Start),libb(Check)". The field ends at its first null or at its width.
+class SingleFieldReader {
+ public:
+  SingleFieldReader(const char* field, size_t width)
+      : p_(reinterpret_cast<const uint8_t*>(field)), end_(p_ + strnlen(field, width)) {}
+  // The next name without the blanks in front of it, or false at the field's end.
+  bool nextName(Item& item) {
+    // splitExitName takes a leading blank for no exit, so "liba(Start), libb(Check)" needs this.
+    while (p_ < end_ && *p_ == ' ') ++p_;
+    if (p_ >= end_) return false;
+    const uint8_t* start = p_;
+    bool opened = false, closed = false;
+    // A comma ends a name only behind the closing parenthesis, so "lib,v2(Start)" is one name. A
+    // comma where a name should start gives an item of length 0.
+    while (p_ < end_ && !(*p_ == ',' && (closed || p_ == start))) {
+      if (*p_ == '(') opened = true;
+      if (*p_ == ')' && opened) closed = true;
+      ++p_;
+    }
+    return take(start, item);
+  }
+  // The next data item, or false at the field's end. Every comma separates, and blanks are kept,
+  // as only the exit knows what its data means.
+  bool nextData(Item& item) {
+    if (p_ >= end_) return false;
+    const uint8_t* start = p_;
+    while (p_ < end_ && *p_ != ',') ++p_;
+    return take(start, item);
+  }
+
+ private:
+  // Hands out the text from start and steps over the comma behind it.
+  bool take(const uint8_t* start, Item& item) {
+    item = {start, size_t(p_ - start)};
+    if (p_ < end_) ++p_;
+    return true;
+  }
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// The number of non-empty names in a caller's single name field.
+uint32_t countSingleNames(const char* field) {
+  SingleFieldReader names(field, def::kExitNameWidth);
+  Item name;
+  uint32_t n = 0;
+  while (names.nextName(name)) {
+    if (!blankOrEmpty(name)) ++n;
+  }
+  return n;
+}
+
+// Stores exit n (from 0) of a kind in the session's arrays; data is null when the exit has none.
+void storeExit(RSES* session, int k, uint32_t n, const Item& name, const Item* data) {
+  // Longer names are cut to the width; shorter ones keep the blanks that the allocation wrote
+  // behind them.
+  std::memcpy(session->exitNames[k] + n * def::kExitNameWidth, name.text,
+              std::min(name.length, def::kExitNameWidth));
+  if (data != nullptr) {
+    std::memcpy(session->exitData[k] + n * def::kExitDataWidth, data->text,
+                std::min(data->length, def::kExitDataWidth));
+  }
+}
+
+// Stores the exits of a caller's single fields, the n-th name with the n-th data item. As in the
+// exit lists, an empty name drops its data.
+void storeSingleNames(RSES* session, int k, const char* nameField, const char* dataField) {
+  SingleFieldReader names(nameField, def::kExitNameWidth);
+  SingleFieldReader data(dataField, def::kExitDataWidth);
+  Item name, value;
+  uint32_t n = 0;
+  while (names.nextName(name)) {
+    const bool hasData = data.nextData(value);
+    if (blankOrEmpty(name)) continue;
+    storeExit(session, k, n, name, hasData ? &value : nullptr);
+    ++n;
+  }
 }
 
 bool namesExit(const uint8_t* definition, size_t offset) {
@@ -253,7 +333,8 @@
   // Expects library(function), so "mylib(Start)  " gives "mylib" and "Start". Without an opening
   // parenthesis the name is invalid, though `library` is still set. A missing closing parenthesis
   // is accepted, and the function then runs to the end of the field. An empty part on either side
-  // makes the name invalid.
+  // makes the name invalid. Text behind the closing parenthesis is ignored, so a caller's field
+  // with several names has to be taken apart before (see SingleFieldReader).
   if (field[0] == ' ' || field[0] == 0) return ExitName::none;
   // The length is bounded because a name may fill the whole field without a null.
   std::string name(field, strnlen(field, def::kExitNameWidth));
@@ -329,8 +410,6 @@
   // Second pass: pair the n-th name with the n-th data item; an empty name drops its data.
   for (int k = 0; k < kKinds; ++k) {
     if (count[k] == 0) continue;
-    char* names = session->exitNames[k];
-    char* data = session->exitData[k];
     // The same items are walked again with the same blankOrEmpty test, so no more names are stored
     // than were counted and allocated.
     ListReader nameItems(nameList[k], end), dataItems(dataList[k], end);
@@ -341,14 +420,7 @@
       // empty, B with data 1, 2, 3 become A with 1 and B with 3.
       const bool hasData = dataItems.next(value);
       if (blankOrEmpty(name)) continue;
-      // Longer names are cut to the width; shorter ones keep the blanks that the allocation wrote
-      // behind them.
-      std::memcpy(names + n * def::kExitNameWidth, name.text,
-                  std::min(name.length, def::kExitNameWidth));
-      if (hasData) {
-        std::memcpy(data + n * def::kExitDataWidth, value.text,
-                    std::min(value.length, def::kExitDataWidth));
-      }
+      storeExit(session, k, n, name, hasData ? &value : nullptr);
       ++n;
     }
   }
@@ -381,6 +453,8 @@
   const char* singleData[kKinds] = {definition->MsgExitData, definition->SendExitData,
                                     definition->ReceiveExitData};
   int32_t nameLength[kKinds], dataLength[kKinds];
+  // Set for a kind whose single field names more than one exit.
+  bool listed[kKinds] = {};
   uint32_t count[kKinds] = {};
   for (int k = 0; k < kKinds; ++k) {
     nameLength[k] = arrays ? definition->ExitNameLength : 0;
@@ -390,9 +464,14 @@
     if (arrays && defined[k] > 0 && names[k] != nullptr && nameLength[k] > 0) {
       count[k] = uint32_t(defined[k]);
     } else if (singleNames[k][0] != ' ' && singleNames[k][0] != 0) {
-      // A definition without arrays names at most one exit of each kind in its single fields.
+      // A definition without arrays may name several exits of a kind in its single field, with
+      // commas between them. Those are taken apart once the storage exists.
+      count[k] = countSingleNames(singleNames[k]);
+      listed[k] = count[k] > 1;
+      if (listed[k]) continue;
+      // Otherwise the single field is treated as an array of one and copied whole, so commas in
+      // the data of a lone exit stay, and a malformed name still reaches loadExit.
       count[k] = 1;
-      // The single field is treated as an array of one, so the copy loop below serves both forms.
       names[k] = singleNames[k];
       data[k] = singleData[k];
       nameLength[k] = int32_t(def::kExitNameWidth);
@@ -402,6 +481,10 @@
   xecReturnCode rc = allocateExitStorage(context, count, xk::fn::rriCopyChannelExits);
   if (rc != 0) return rc;
   for (int k = 0; k < kKinds; ++k) {
+    if (listed[k]) {
+      storeSingleNames(session, k, singleNames[k], singleData[k]);
+      continue;
+    }
     // The caller's length is the step from one entry to the next, while the copy is capped at this
     // side's width. Wider entries lose their tail, narrower ones stay blank-padded, and a negative
     // length copies nothing.
